The settings window tests check that placement, display mode, gradient direction and a custom colour survive a restart, and that the reset switch brings back the defaults. Nothing there covers the settings stored after the custom colours: Shading, PictureFolder and FollowFile. If the window stopped saving, reading or resetting one of them, these tests would still pass. Please cover the three through the real window: kept across a restart, read from a hand-written file whose keys are in another order, at their defaults when the file lacks them, and back at those defaults after the reset switch.

The restart test claims in its name that everything is found as it was left, but what it verifies stops at the custom colours. Before closing it puts 0x0A0B0C into CustomColors[9], afterwards it looks for lines such as GradientDir= 4 and CustomColorC09= 658188 in the saved text, and in the second window it reads CustomColors[9] back. The viewer's key table does not end there: Shading, PictureFolder and FollowFile are read and written after CustomColorC15.

These three deserve a check of their own because they sit at the end of the table and are not all the same kind of value. Shading and FollowFile are whole numbers, while PictureFolder is a text field of 260 bytes. None of the values that the restart test puts into the window or compares at its end is a text, so a fault in the text path alone would go unnoticed there.

A concrete case shows the gap. Suppose saving dropped the Shading key. Under the present lines the loop still finds its eight lines, the second window still has 0x0A0B0C in slot 9, and the test passes. With the new lines the first window holds Shading 1, so the loop misses "Shading= 1\n", and the second window reports 0 where 1 is expected. Both the file and the restarted window then point at the fault.

I set Shading and FollowFile by assigning to the settings, the way the test already treats the custom colour. There is a kShading command, but going through it would make this test depend on what the command does to the value, and that is a separate question from whether the file keeps it. For PictureFolder I use set_setting, which stores a text under its key and returns false for an unknown key. That spares the test from copying into a fixed-size character array itself, and checking the result catches a misspelt key.

The same three comparisons are needed in several tests, so I want one helper for them. SettingsWindow is only an alias of WindowTest today, which leaves no place for a member. Turning it into a small class derived from WindowTest keeps the name in the TEST_F lines and gives the helper access to window. Extending WindowTest itself would be the wrong place, since that fixture also serves window tests that have nothing to do with these keys.

A shared helper has one drawback: a failure inside it names the helper's line, not the test's. Two of the tests call it twice, once for the first window and once for the restarted one, so the two calls would be hard to tell apart. I therefore pass a short description and put it in a SCOPED_TRACE, which makes a failure say which start went wrong.

For the saved text I add only "Shading= 1\n" and "FollowFile= 1\n" to the existing loop. They follow the rule that its comment already states, a blank after the equals sign, and they keep the line end in the search text. The folder is checked by its round trip instead: the second window has to report the same path, which is what Save Picture depends on. I use the test's own temporary folder as the value, so the path really exists while the test runs.

A restart only proves that the viewer can read what it wrote itself. A file edited by hand looks different: there is no blank after the equals sign, and the keys can stand in any order. One new test writes FollowFile, PictureFolder, Shading and then Details, the reverse of the order in which the viewer saves them. With FollowFile=1, the folder, Shading=1 and Details=2 as input, the window should hold exactly those values. Closing and starting again should give them once more, so saving over such a file is covered as well.

The opposite case is a file without these keys, for example one that ends with the last custom colour. Its owner should see no difference, so Shading and FollowFile have to be 0 and PictureFolder has to be empty. The test writes Details=2 and CustomColorC15=5 and checks both along with the defaults. Without those two checks, a window that ignored the file altogether would pass too, because the defaults would be there for the wrong reason. I repeat the colour and the defaults after a restart, since closing writes the file and must not turn a missing key into some other value.

The reset test has a similar weakness. The file it starts from holds only Details=1, Left=5 and Top=5, so it says nothing about whether the switch also clears the later keys. I give that file Shading=1, FollowFile=1 and a folder, and then expect 0, an empty text and 0 in the window started with the switch. If the reset missed FollowFile, the present test would pass, whereas the new one would report 1 instead of 0.

The file that the reset window leaves behind matters as well, because the next start reads it. For that I check that the saved text does not contain PictureFolder= followed by the old folder. Searching for the folder alone would be too strict, since another key might legitimately hold a path below the same folder. I do not require a line for an empty PictureFolder, because the behaviour worth fixing in a test is that the old value is gone, not how an empty text is spelled.

The existing expectations stay as they are, including the outer rectangle of 300, 300, 750, 600 after a reset and the CustomColorC15= 0 line in the new file. One point still has to be checked when the tests run: FollowFile is 1 while the private folder holds no model file. Start-up then probably falls back to the sphere and has no file to watch, so the setting should have no side effect on these tests.

@@ -9,7 +9,19 @@
 
 namespace id = viewer::id;
 
-using SettingsWindow = WindowTest;
+class SettingsWindow : public WindowTest {
+  protected:
+    // Compares the three keys that the file holds after the custom colours. `when` names the start
+    // they belong to, because a failure in here reports this line and not the caller's.
+    void expect_last_keys(const char* when, int32_t shading, const std::string& picture_folder,
+                          int32_t follow_file) {
+        SCOPED_TRACE(when);
+        const viewer::Settings& settings = window->core().settings;
+        EXPECT_EQ(settings.Shading, shading);
+        EXPECT_EQ(std::string(settings.PictureFolder), picture_folder);
+        EXPECT_EQ(settings.FollowFile, follow_file);
+    }
+};
 
 TEST_F(SettingsWindow, TheStoredPlacementIsTheOuterRectangle) {
     // Written before show(), so that the window finds the values when it starts.
@@ -27,6 +39,10 @@
     window->run_command(id::kNextGradientDir);
     // Slot 9 is stored as CustomColorC09 in decimal: 10 * 65536 + 11 * 256 + 12 = 658188.
     window->core().settings.CustomColors[9] = 0x0A0B0C;
+    // The keys after the custom colours: two numbers and a text.
+    window->core().settings.Shading = 1;
+    window->core().settings.FollowFile = 1;
+    ASSERT_TRUE(viewer::set_setting(window->core().settings, "PictureFolder", root.string()));
     window->move(123, 77);
     // resize() takes the size without the frame, so the frame's share is subtracted first. If the
     // frame added 10 by 30, the call would get 800 by 590 and the outer size would still be 810 by
@@ -41,7 +57,8 @@
     // otherwise a longer number with the same first digits would match too.
     for (const char* line :
          {"Left= 123\n", "Top= 77\n", "Width= 810\n", "Height= 620\n", "Details= 2\n",
-          "ShowData= 1\n", "GradientDir= 4\n", "CustomColorC09= 658188\n"})
+          "ShowData= 1\n", "GradientDir= 4\n", "CustomColorC09= 658188\n", "Shading= 1\n",
+          "FollowFile= 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
     // A new window replaces the closed one, so the state checked below has to come through the
@@ -54,6 +71,36 @@
     EXPECT_TRUE(window->data_list()->isVisible());
     EXPECT_EQ(window->core().settings.rs.GradientDir, 4);
     EXPECT_EQ(window->core().settings.CustomColors[9], 0x0A0B0C);
+    expect_last_keys("after the restart", 1, root.string(), 1);
+}
+
+TEST_F(SettingsWindow, TheLastKeysAreReadWhereverTheyStand) {
+    // As if written by hand: in the reverse of the order they are saved in, and without the blank
+    // that saved numbers have.
+    write_settings("FollowFile=1\nPictureFolder=" + root.string() + "\nShading=1\nDetails=2\n");
+    show();
+    EXPECT_EQ(window->core().settings.rs.Details, 2);
+    expect_last_keys("from the file written by hand", 1, root.string(), 1);
+    // Closing saves over that file, and the next window has to find the same values.
+    window->close();
+    make_window();
+    show();
+    EXPECT_EQ(window->core().settings.rs.Details, 2);
+    expect_last_keys("from the file saved over it", 1, root.string(), 1);
+}
+
+TEST_F(SettingsWindow, AFileWithoutTheLastKeysGivesTheirDefaults) {
+    // The file ends with the last custom colour. Its two values show that it was read at all.
+    write_settings("Details=2\nCustomColorC15=5\n");
+    show();
+    EXPECT_EQ(window->core().settings.rs.Details, 2);
+    EXPECT_EQ(window->core().settings.CustomColors[15], 5);
+    expect_last_keys("from the file without them", 0, "", 0);
+    window->close();
+    make_window();
+    show();
+    EXPECT_EQ(window->core().settings.CustomColors[15], 5);
+    expect_last_keys("after the restart", 0, "", 0);
 }
 
 TEST_F(SettingsWindow, ClosedMaximisedTheStoredPlacementStays) {
@@ -79,7 +126,8 @@
 }
 
 TEST_F(SettingsWindow, TheResetSwitchStartsFromTheDefaults) {
-    write_settings("Details=1\nLeft=5\nTop=5\n");
+    write_settings("Details=1\nLeft=5\nTop=5\nShading=1\nFollowFile=1\nPictureFolder=" +
+                   root.string() + "\n");
     // The argument is a single backslash followed by "clear"; C++ needs the backslash doubled.
     make_window({"\\clear"});
     show();
@@ -87,11 +135,14 @@
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_EQ(window->core().settings.rs.Details, 3);
     EXPECT_EQ(window->frameGeometry(), QRect(300, 300, 750, 600));
+    expect_last_keys("after the reset", 0, "", 0);
     window->close();
     const std::string text = settings_text();
     EXPECT_NE(text.find("Left= 300\n"), std::string::npos) << text;
     // The new file also holds settings nobody touched, down to the last custom colour.
     EXPECT_NE(text.find("CustomColorC15= 0\n"), std::string::npos) << text;
+    // The key belongs to the search text, because another key may hold a path in the same folder.
+    EXPECT_EQ(text.find("PictureFolder=" + root.string()), std::string::npos) << text;
 }
 
 TEST_F(SettingsWindow, AWindowThatNeverStartedSavesNothing) {
